The numbers that decide how many coins a world costs and pays are spread as bare literals over the bodies of the pricing functions in WorldDataLogic. The same 10 serves as a rounding unit in two functions and as a minimum reward in a third, and the star ranks appear only as 1, 2 and 3. This makes rebalancing the economy error-prone. Please bring these numbers together in one readable place with names that say what they mean. GOLD_MULTI and MAX_COUNT stay where the class declares them. Every price and reward must stay exactly as it is today.

The coin formulas work, but their tuning values sit inside the function bodies. makeBasePrice holds the 30.0f that is the base of step 1, and it holds the 10.0 used for rounding. makeWorldReward holds the rank factors 0.8f and 2.0f and a second copy of the rounding to 10.0. makeDifficutyReward holds the shares 0.25 and 0.5 and the lower limit 10. Someone who wants to rebalance the game has to read three bodies to learn which numbers exist, and then has to work out what each one stands for.

The value 10 is the clearest trap. In makeBasePrice and makeWorldReward it is a rounding unit, and in makeDifficutyReward it is the smallest reward that may be left. These are independent decisions that happen to have the same value today. If someone wants rewards rounded to fives, a search for 10 also finds the limit, and nothing in that return statement says that it has a different meaning. I therefore want two constants here, COIN_UNIT and MIN_REWARD, and not one shared constant.

The star ranks have a similar problem. makeWorldReward compares score with 1 and 3, while the two one-line wrappers pass 2 and 3. The reader has to connect the 3 in makeWorldClearReward with the branch that doubles the base. ArtData describes the rank as running from 1 for bronze to 3 for gold, so SCORE_BRONZE, SCORE_SILVER and SCORE_GOLD use words that the program already has. The numeric values stay the same, because callers pass plain integers such as the 2 in the bonus game.

I put everything in the unnamed namespace that already holds worlds(). The alternative is to declare the values in the class beside GOLD_MULTI and MAX_COUNT, but that makes implementation details public and spreads the work over a second file. Those two constants stay in the class, since other code can refer to them there. The comment at the head of the file should mention this split, so that nobody takes the new group for the complete list.

For the rank factors and the difficulty shares I prefer small constant tables to a row of separate constants with the if-chains kept. A table shows the whole rule at a glance, and another rank or difficulty needs one more row and no new branch. The lookup is a loop over two rows, so its cost does not matter. A map would bring allocation and another header for no benefit, and indexing an array by score would need a bounds check for unexpected scores.

The fallback for the rank needs care. Today m starts at 1.0f, and only scores 1 and 3 change it, so 2, 0 and any other score pay the plain base. If I gave silver its own row and also returned 1.0f for unknown scores, the same number would stand in two places and could drift apart. So silver has no row, and DEFAULT_RANK_FACTOR covers it together with every other score, including 0. The comment beside that constant says so.

The difficulty cut has a detail that is easy to lose. The present code applies std::floor only in the VERY_EASY and EASY branches, while for any other difficulty it passes coin through untouched. Treating NORMAL as a row with share 1 would start to round fractional amounts, which changes a result. applyDifficultyShare therefore rounds only when it finds a row and otherwise returns coin as it came. The lower limit is applied after that for every difficulty, as it is now.

The arithmetic has to stay the same to the last bit. The base is still computed as a float from GOLD_MULTI and then widened to double before the division. The rank factors remain float values that are widened at the multiplication, because 0.8f and 0.8 are different doubles, and for a very large base the difference could reach the next multiple of ten. floorToUnit divides, floors and multiplies in the same order as the two expressions that it replaces.

The literal 1 in price_id - 1 and in p - 1 also deserves a name, because both refer to the same step. It is the step where the exponent is 0, so the base is exactly 30, and where the price factor is 0, so the world is free. With FIRST_STEP in both places this connection is visible. The cap by MAX_COUNT does not change: step 5 still gives 480 * 4 = 1920, and step 1 still gives 0.

Take world 3 with score 1 on EASY, assuming that its price step is 3. Today the base is 120, m is 0.8f, the product is just above 96, and rounding gives 90. The EASY branch then takes half, which is 45. With the tables, rankFactorOf returns 0.8f from the bronze row, floorToUnit gives 90, and the EASY row's share of 0.5 gives 45 again. An existing test expects exactly this 45, so it guards the whole chain of rank, rounding and cut.

The lower limit is worth checking as well. With 30 coins on VERY_EASY, the present code computes 7.5, floors it to 7 and returns 10. The new path finds the share 0.25, floors to the same 7, and std::max with MIN_REWARD returns 10. With 0 coins on NORMAL no row matches, so 0 is passed on and is lifted to 10 as before. The condition reward < 10 and std::max agree at exactly 10, where both return 10.

No signature changes, so callers need no adjustment. Tests should pin the results and not the tables: scores 0, 1, 2 and 3 at one step, the three difficulties for a single amount, and an amount that falls below the limit. A fractional amount on NORMAL, for example 12.5 staying 12.5, is a useful extra case, because it is the one that a careless table would break. Price step 0, whose base goes from 15 to 10, covers the rounding in makeBasePrice.

@@ -2,7 +2,9 @@
  * Keeps the player's world records in the current DatabaseManager and computes coin amounts from
  * the world table. Records start closed, and opening and clearing are separate marks on the same
  * record. Prices and rewards need no record: a world id gives a price step, the step gives a base
- * price, and the world price and rewards are multiples of that base.
+ * price, and the world price and rewards are multiples of that base. The numbers behind these
+ * amounts stand together in the unnamed namespace below, except GOLD_MULTI and MAX_COUNT, which
+ * the class declares.
  */
 #include "data/WorldDataLogic.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 std::vector<std::shared_ptr<WorldData>>& worlds() { return DatabaseManager::i()->worldDataList; }
+
+// The numbers to change when the coin amounts are balanced; the formulas only combine them.
+constexpr int32_t FIRST_STEP = 1;    // the price step whose base is BASE_PRICE and whose world is free
+constexpr float BASE_PRICE = 30.0f;
+constexpr double COIN_UNIT = 10.0;   // base prices and world rewards round down to multiples of it
+constexpr double MIN_REWARD = 10.0;  // the least that is left after the difficulty cut
+
+// The star ranks of a clear.
+constexpr int32_t SCORE_BRONZE = 1;
+constexpr int32_t SCORE_SILVER = 2;
+constexpr int32_t SCORE_GOLD = 3;
+
+// What a star rank pays, as a multiple of the base price.
+struct RankFactor {
+    int32_t score;
+    float factor;
+};
+constexpr RankFactor RANK_FACTORS[] = {
+    {SCORE_BRONZE, 0.8f},
+    {SCORE_GOLD, 2.0f},
+};
+// Silver and every other score without a row, including 0.
+constexpr float DEFAULT_RANK_FACTOR = 1.0f;
+
+// The share of a reward that a difficulty leaves.
+struct DifficultyShare {
+    Difficulty difficulty;
+    double share;
+};
+constexpr DifficultyShare DIFFICULTY_SHARES[] = {
+    {Difficulty::VERY_EASY, 0.25},
+    {Difficulty::EASY, 0.5},
+};
+
+double floorToUnit(double coin) { return std::floor(coin / COIN_UNIT) * COIN_UNIT; }
+
+float rankFactorOf(int32_t score) {
+    for (const auto& row : RANK_FACTORS)
+        if (row.score == score) return row.factor;
+    return DEFAULT_RANK_FACTOR;
+}
+
+// A difficulty without a row keeps the coins as they are, not even rounded.
+double applyDifficultyShare(double coin, Difficulty difficulty) {
+    for (const auto& row : DIFFICULTY_SHARES)
+        if (row.difficulty == difficulty) return std::floor(coin * row.share);
+    return coin;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<WorldData>> WorldDataLogic::getWorldDataList() { return worlds(); }
@@ -70,8 +120,8 @@
 double WorldDataLogic::makeBasePrice(int32_t price_id) {
     // The base doubles with each step: price ids 1, 2, 3 and 4 give 30, 60, 120 and 240. The floor
     // to tens matters below step 1, where id 0 gives 15 and then 10.
-    float b = std::pow(GOLD_MULTI, float(price_id - 1)) * 30.0f;
-    return std::floor(double(b) / 10.0) * 10.0;
+    float b = std::pow(GOLD_MULTI, float(price_id - FIRST_STEP)) * BASE_PRICE;
+    return floorToUnit(double(b));
 }
 
 double WorldDataLogic::makeWorldPrice(int32_t world_id) {
@@ -79,33 +129,24 @@
     // The factor is the step minus 1, capped at MAX_COUNT. Step 1 costs 0, step 2 costs 60 * 1 =
     // 60 and step 5 costs 480 * 4 = 1920; from step 13 on the factor stays 12 and only the base
     // grows.
-    return makeBasePrice(p) * double(std::min(MAX_COUNT, p - 1));
+    return makeBasePrice(p) * double(std::min(MAX_COUNT, p - FIRST_STEP));
 }
 
 double WorldDataLogic::makeWorldReward(int32_t world_id, int32_t score) {
-    // Every score other than 1 and 3 keeps the factor 1, including 0.
-    float m = 1.0f;
-    if (score == 1) m = 0.8f;
-    else if (score == 3) m = 2.0f;
     // Rounded down to tens after the factor: at step 1, score 1 gives 24 and then 20, score 2
     // gives 30 and score 3 gives 60.
-    return std::floor(double(m) * makeBasePrice(priceIdOf(world_id)) / 10.0) * 10.0;
+    return floorToUnit(double(rankFactorOf(score)) * makeBasePrice(priceIdOf(world_id)));
 }
 
-double WorldDataLogic::makeWorldReward(int32_t world_id) { return makeWorldReward(world_id, 2); }
+double WorldDataLogic::makeWorldReward(int32_t world_id) { return makeWorldReward(world_id, SCORE_SILVER); }
 
-double WorldDataLogic::makeWorldClearReward(int32_t world_id) { return makeWorldReward(world_id, 3); }
+double WorldDataLogic::makeWorldClearReward(int32_t world_id) { return makeWorldReward(world_id, SCORE_GOLD); }
 
 // The cut rounds down to whole coins, not to tens: 30 becomes 15 on EASY. On VERY_EASY it becomes
 // 7, which the lower limit lifts to 10. Other difficulties keep the full amount, but the limit
 // applies to them too, so 0 coins also give 10.
 double WorldDataLogic::makeDifficutyReward(double coin, Difficulty difficulty) {
-    double reward = coin;
-    if (difficulty == Difficulty::VERY_EASY)
-        reward = std::floor(coin * 0.25);
-    else if (difficulty == Difficulty::EASY)
-        reward = std::floor(coin * 0.5);
-    return reward < 10 ? 10 : reward;
+    return std::max(applyDifficultyShare(coin, difficulty), MIN_REWARD);
 }
 
 }  // namespace Quillory
